DrawClipPoly repeats a vertex that lies exactly on a clipping plane when a neighbouring vertex is beyond that plane. A polygon merely touching the plane at one vertex or edge therefore survives as a degenerate polygon. Each such vertex should appear once, and such a polygon should return 0, so callers draw no empty triangles.

ClipPlane decides whether an edge crosses the plane by comparing prevInside >= 0 with curInside >= 0. An inside measure of exactly 0 counts as inside, so an edge between a vertex on the plane and one beyond it passes for a crossing. The computed t is then 0 or 1, which places the crossing on the vertex that is already on the plane. That vertex is also emitted by the curInside >= 0 test, so it comes out twice.

Take x <= w with w = 1 and a triangle whose (x, y) vertices are (0, 0), (1, 1) and (2, 0). The inside measures are 1, 0 and -1. Today the pass gives (1, 0), (0, 0), (1, 1), (1, 1), because the last edge crosses at t = 0. If a crossing requires one measure above 0 and the other below 0, the pass gives (1, 0), (0, 0), (1, 1). For (1, 0), (2, 1), (2, -1) the measures are 0, -1 and -1, and today the result is three copies of (1, 0). With the strict test only one vertex is left, which is no polygon, so the count has to become 0.

I prefer the strict comparison to treating a vertex on the plane as outside, because that would replace an input vertex with an interpolated one. Removing equal neighbours afterwards would also merge duplicates that the caller passed in. I compare the signs directly instead of testing the product of the two measures, since a product of tiny values can underflow to 0 and hide a real crossing. The collapse to 0 belongs in the pass loop, where the count before the pass is known. It applies only when the pass has removed vertices and fewer than 3 remain, so a one- or two-vertex input that a pass leaves whole keeps its count. A polygon of at least 3 vertices with one strictly inside the plane still yields at least 3, so nothing with visible area is dropped by this rule.

TextureProjectRender.cpp takes the returned count as its vertex count, so it receives fewer vertices in these cases and probably needs no change. Tests should pin both triangles above, with counts 3 and 0, and a triangle with one edge on the plane and its third vertex beyond it, which goes from 4 to 0. An ordinary triangle with one vertex beyond the plane and two strictly inside must still give 4.

@@ -56,9 +56,13 @@
     for (s32 i = 0; i < count; ++i) {
         const s_draw_vertex* cur = &in[i];
         const f32 curInside = cur->coord.w - side * AxisCoord(cur->coord, axis);
-        // A sign change means the edge crosses the plane. The crossing lies at t = prevInside /
-        // (prevInside - curInside) from prev toward cur; for example, 2 and -1 give t = 2/3.
-        if ((prevInside >= 0.0f) != (curInside >= 0.0f)) {
+        // The edge crosses the plane when its ends lie strictly on opposite sides. An end exactly
+        // on the plane is emitted as a vertex of its own, and a crossing there would repeat it.
+        // The crossing lies at t = prevInside / (prevInside - curInside) from prev toward cur; for
+        // example, 2 and -1 give t = 2/3.
+        const bool leaves = prevInside > 0.0f && curInside < 0.0f;
+        const bool enters = prevInside < 0.0f && curInside > 0.0f;
+        if (leaves || enters) {
             const f32 t = prevInside / (prevInside - curInside);
             // The crossing point is emitted before the current vertex, which keeps the winding
             // order.
@@ -189,7 +193,11 @@
             continue;
         for (f32 side : {-1.0f, 1.0f}) {
             // Once a pass leaves no vertices, the remaining passes pass 0 along.
-            n = n > 0 ? ClipPlane(src, n, dst, axis, side) : 0;
+            const s32 kept = n > 0 ? ClipPlane(src, n, dst, axis, side) : 0;
+            // A polygon that only touches the plane at a vertex or an edge is cut down to those
+            // one or two vertices. They enclose nothing, so it counts as wholly outside.
+            const bool collapsed = kept < n && kept < 3;
+            n = collapsed ? 0 : kept;
             std::swap(src, dst);
         }
     }
